The waits for the supervised rclone in `CommandApp` are fixed: about 10 seconds to become ready, 5 and 2 seconds to stop, and at most 10 seconds to disappear after `kill_rclone()`. On a much slower machine, such as one running a sanitizer build, a healthy rclone can miss them, and the only remedy is to change the source.

Let the environment variable `TOLVAREN_TEST_WAIT_FACTOR`, a whole number from 1 to 100, multiply these waits. Unset or empty keeps today's waits; any other value must fail with a clear message. When `kill_rclone()` gives up, its error should also say how long it waited and name the variable.

The command tests run a real rclone under the application's own supervisor, so they depend on how long that process takes to start, to stop and to disappear once killed. All of those limits are literals today. `quick_timings()` returns 200 readiness attempts 50 ms apart, a `stop_wait` of 5000 ms and a `force_stop_wait` of 2000 ms, and `kill_rclone()` computes its deadline as ten seconds from now.

These values are meant to be generous, and for an ordinary loaded machine they probably are. They still encode one guess about how slow a machine can be. Under a sanitizer or an emulator, the same healthy rclone can need longer, and then a test fails for a reason unrelated to what it checks. Whoever runs the tests there has no way to say so except by changing the numbers and rebuilding.

Simply raising the constants is the obvious alternative, but it makes everyone pay for the slowest machine. The limits matter when something is really broken: an rclone that never becomes ready should fail a test after about ten seconds on a developer's machine, not after several minutes. The right limit depends on the environment, so the environment should supply it. The test support already takes its rclone program from an environment variable, `TOLVAREN_TEST_RCLONE`, so `TOLVAREN_TEST_WAIT_FACTOR` follows a familiar pattern. A field in `CommandAppOptions` would be the wrong place, because each test would have to pass on something that is a property of the machine.

I prefer one factor to a separate variable for each limit. A slow machine is slow at all of these steps, and one number keeps the proportions between them. The factor multiplies the number of readiness attempts and leaves the 50 ms interval alone. If the interval grew instead, a factor of 10 would make every start sleep at least half a second before its first check, even when rclone is up at once. With more attempts, a quick start stays quick and only the point of giving up moves.

With the variable set to 3, the present code ignores it: 200 attempts, 5000 ms, 2000 ms and a ten-second limit after SIGKILL. With the new code the supervisor gets 600 attempts 50 ms apart, about 30 seconds, a `stop_wait` of 15000 ms and a `force_stop_wait` of 6000 ms, and `kill_rclone()` waits up to 30 seconds. With the variable unset, the factor is 1 and each product equals today's literal, so existing runs keep their limits.

A malformed value needs a decision. Falling back to 1 would be the easy choice, but someone who sets `3x` would then see the same time-outs as before and conclude that the factor does not help. I would rather throw a `std::runtime_error`, as this code does for its other set-up failures. For `3x`, `std::from_chars` reads the 3 and stops at the `x`, so the end pointer does not reach the end of the text, and the error reads: TOLVAREN_TEST_WAIT_FACTOR must be a whole number from 1 to 100, not "3x". The same check rejects `2.5`, a leading space and a leading plus sign. An empty value counts as unset, because scripts often export a variable without giving it a value.

The range needs both ends. Zero or a negative number would leave no attempts at all or put the deadline in the past, and a number below 1 has no use here. At the top, 100 already allows 20000 attempts, roughly a thousand seconds, which is more than any useful run needs. The cap also keeps `200 * factor` far from overflowing an `int`. A number too large for an `int` makes `from_chars` report an error, so it ends in the same message.

In `kill_rclone()` the order matters a little. I read the factor before taking the supervisor's write lock and before sending the signal. A bad value then throws while rclone is still untouched, instead of leaving it killed with nobody waiting for its exit. In practice the constructor reads the variable too and would already have failed, so this only matters if a test changes the environment in between. Reading the variable at each use, without caching it, keeps both places simple, and these calls are rare.

Once the limit can vary, the message "rclone survived SIGKILL" no longer tells the whole story, because a reader of a log cannot know whether ten seconds or five minutes had passed. I keep those words at the start and add the number of seconds and the name of the variable. With no factor set, the text becomes "rclone survived SIGKILL for 10 s; TOLVAREN_TEST_WAIT_FACTOR sets the wait". The tests that call `kill_rclone()` use it as a plain statement, so the longer text should not disturb them. The polling step of 10 ms stays as it is, since it affects only how soon the exit is noticed.

The factor covers the supervised rclone and nothing else. The fixture's own server starts under limits of its own, so a machine slow enough to miss those would need a separate remedy. A test runner with a time limit per test may also need a higher limit, because a large factor lets a truly stuck rclone hold a test for longer. The comments should describe the variable in terms of the supervised rclone, so that nobody expects more from it.

A test can pin this down without a slow machine. Setting the variable to `3x`, `0` or `101` through a `ScopedEnv` before building a `CommandApp` should make the constructor throw with the variable's name in the text. With `2`, or with an empty value, the application should build, start rclone on its first command and get through `kill_rclone()` as it does now. The exact lengths of the waits are not worth asserting, as that would mean sitting through a time-out.

@@ -4,12 +4,20 @@
  * supervisor and its client to the orchestrator, then the host, whose task runner the watcher and
  * the pair runs need. Tests enter through the client, built last. Teardown reverses the end of
  * that order explicitly, because running tasks may still use the members declared above.
+ *
+ * The waits on the supervised rclone suit a loaded machine. For a much slower one (a sanitizer
+ * build, an emulator) $TOLVAREN_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies them.
  */
 #include "test_support/command_app.h"
 
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "db/pool.h"
@@ -20,11 +28,38 @@
 namespace tolvaren::testing {
 
 namespace {
-// Quick readiness checks, for as long as a loaded machine may need.
-sidecar::SidecarTimings quick_timings() {
+constexpr const char* kWaitFactorVariable = "TOLVAREN_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// How long `kill_rclone` waits for the exit, before the factor.
+constexpr std::chrono::seconds kKillWait{10};
+
+// What the waits on the supervised rclone are multiplied by: 1 when the variable is unset or
+// empty. Throws for anything but a whole number in range, so that a mistyped factor is not taken
+// for one that does not help.
+int wait_factor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string value = text;
+  const char* const value_end = value.data() + value.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(value.data(), value_end, factor);
+  if (error != std::errc{} || end != value_end || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor) + ", not \"" + value + "\"");
+  }
+  return factor;
+}
+
+// Quick readiness checks, for as long as a loaded machine may need, times `factor`.
+sidecar::SidecarTimings quick_timings(int factor) {
   using namespace std::chrono_literals;
-  // 200 attempts 50 ms apart allow about 10 seconds for rclone to become ready.
-  return {.readiness_interval = 50ms, .readiness_attempts = 200, .stop_wait = 5000ms, .force_stop_wait = 2000ms};
+  // 200 attempts 50 ms apart allow about 10 seconds for rclone to become ready. The factor adds
+  // attempts and leaves the interval alone, so a quick start is still noticed quickly.
+  return {.readiness_interval = 50ms,
+          .readiness_attempts = 200 * factor,
+          .stop_wait = 5000ms * factor,
+          .force_stop_wait = 2000ms * factor};
 }
 }  // namespace
 
@@ -44,7 +79,7 @@
   // The sidecar and the application's client share one channel, as in the application.
   const sidecar::RcChannel channel = sidecar::make_rc_channel();
   sidecar_ = std::make_shared<commands::SharedSidecar>(user, pass, rclone().config_file(), store().pool(), port,
-                                                       *security_, channel, quick_timings());
+                                                       *security_, channel, quick_timings(wait_factor()));
   // Taken from the supervisor itself, so client and server cannot be given different channels.
   app_rc_ = std::make_shared<sidecar::RcClient>(sidecar_->read()->channel());
   // One cache for both the orchestrator and the watcher, so the two work from the same ignore
@@ -91,15 +126,20 @@
 }
 
 void CommandApp::kill_rclone() {
+  // Read first: a bad factor throws before anything is locked or killed.
+  const std::chrono::seconds wait = kKillWait * wait_factor();
   auto manager = sidecar_->write();
   const auto pid = manager->pid();
   if (!pid) throw std::runtime_error("rclone is not running");
   ::kill(static_cast<pid_t>(*pid), SIGKILL);
   // Sending the signal does not wait for the exit, so the supervisor's own view is polled every 10
-  // ms, for at most 10 seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // ms, for at most `wait`.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   while (manager->is_running()) {
-    if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("rclone survived SIGKILL");
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("rclone survived SIGKILL for " + std::to_string(wait.count()) + " s; " +
+                               kWaitFactorVariable + " sets the wait");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
